The slot window test measures the white digits of the stack number twice over the same area. A helper finds the right and bottom edges, and a hand-written scan inside the test finds the left and top ones with its own pixel conversion. Whole-slot rectangles and the rations icon's rectangle are also spelled out again at each check. Measure the digits' four edges in one pass with one conversion, and state those repeated rectangles once, so that the checks are easier to read and to adjust. Every check keeps its area, colour and threshold.

The stack number check needs four edges of the white digit pixels, and today it gets them from two different pieces of code. `whiteExtent` walks a virtual rectangle and writes the right and bottom edges through two reference parameters. The test then walks the same rectangle, 96, 96 to 150, 150, a second time with an inline lambda to find the left and top edges. Both walks use the same `white` filter, so the second one repeats work that the first could have done.

The two walks also convert pixels to virtual units in different ways. `whiteExtent` divides by `width / 640` and `height / 480`, while the inline lambda multiplies each pixel by 640 or 480 and divides by the frame size. The results agree, but a reader has to work that out. The inline version also needs a mutable `first` flag in its capture list, only because `left` and `top` start at 0 and cannot serve as a starting minimum.

The natural fix is one function that returns all four edges. I replace `whiteExtent` with `whiteBounds`, which tracks the minimum and maximum pixel in both directions during a single `forEachIn` call and converts them once at the end. The minimums start at `INT_MAX`, so the first white pixel always replaces them and no flag is needed.

For the return type I use `ScreenRect`, which the renderer's header already declares as a rectangle of the virtual screen with `left`, `top`, `right` and `bottom` as floats. A local struct with the same four members would only repeat it. I also considered adding two more reference parameters to `whiteExtent`, but that gives nine parameters, and every caller would have to declare four variables first. Returning a value lets each result be a `const` local with its own name, `number` for the stack and `numeral` for the technology version.

The edge convention must stay exactly as it is. The right and bottom edges use the maximum pixel plus one, because they mark the far side of the last white pixel, while the left and top edges use the minimum pixel itself. The tolerances of half a unit and three units in the checks are written against those conventions, so I keep the `+ 1` on the maximums only.

Take white pixels with x from 250 to 259 and y from 250 to 263 in the 1280 x 960 frame. Today `whiteExtent` gives 260 / 2 = 130 for the right edge and 264 / 2 = 132 for the bottom, and the inline scan gives 250 * 640 / 1280 = 125 for the left and 250 * 480 / 960 = 125 for the top. With `whiteBounds` the same pixels give 125, 125, 130 and 132 from one walk. The unit at this size is exactly 2 in both directions, so the changed order of the arithmetic introduces no rounding difference.

The case without any white pixel needs more care. Today the right and bottom edges become -1, while `left` and `top` stay at 0. `whiteBounds` returns -1 for all four, and it says so explicitly because a default `ScreenRect` holds zeros. The stack check still fails in that case: -1 is below the 128 that the right edge must reach. The left check fails with either value as long as the measured text is narrower than 130 units, which "12" surely is.

For the lens, an empty result passes the two upper limits, 331 and 130, just as it does now. That is acceptable because the line before them already requires more than 20 white pixels in the middle of the slot. I do not add left and top limits there, although the values are now at hand. Whether the lens icon has bright pixels near its left or top edge still has to be checked, and such limits would be a new expectation rather than a simplification.

The other repetition is in the rectangles. The Legendary and broken overlay checks each count a colour over a whole slot, and each of those four lines spells out the slot's four coordinates. The slots are 32 units square, start at y 100 and lie 100 units apart from x 100. `countInSlot` states that once and takes the stash place, so the checks say which slot they mean. Place 1 gives 200, 100, 232, 132 and place 3 gives 400, 100, 432, 132, the same rectangles as now. The helper's comment points to the menu text, because the positions must match it.

I could also build the menu text from the same numbers, so that the positions exist in one place only. I leave the text literal, because a reader of the test can then see the menu exactly as the parser receives it. If someone moves a slot and forgets the helper, the positive overlay counts will probably fail at once.

The rations icon's rectangle, 101, 101 to 131, 115, is a part of a slot that stays clear of the number, so `countInSlot` does not fit it. It appears in the wait condition and again in the later check, and the two must describe the same area for the wait to mean anything. A small local lambda, `rationsIconPixels`, holds it for both uses. The thresholds stay different as they are: at least 50 for the wait and more than 50 for the check. The wait's own white count over 100, 100 to 140, 140 is used once and stays where it is.

No further test is needed, because the existing checks are what pins this down. Each one must keep its operator, its threshold and its failure message. The right and bottom limits of the number exercise the maximum side of `whiteBounds`, and the left and top limits exercise the minimum side. The two zero counts confirm that `countInSlot` still separates one slot from its neighbour. No production code is involved, so the effect stays within how this test takes its measurements.

@@ -64,23 +64,36 @@
     return b > 25 && b >= r && b >= g && r > 20;
 }
 
-// The white pixels' right and bottom edges in a virtual rectangle, in virtual units (-1 when
-// there are none).
-void whiteExtent(const FrameReadingGraphics& graphics, float left, float top, float right, float bottom,
-                 float& rightEdge, float& bottomEdge)
+// The pixels of a colour in the whole slot of a stash place. The slots lie as the test's menu text
+// places them: 32 x 32, at y 100, 100 units apart from x 100 on.
+size_t countInSlot(FrameReadingGraphics& graphics, int place, bool (*colour)(int, int, int))
 {
+    const float left = 100.0f + 100.0f * static_cast<float>(place);
+    return graphics.countIn(left, 100.0f, left + 32.0f, 132.0f, colour);
+}
+
+// The edges of the white pixels in a virtual rectangle, in virtual units (all -1 when there are
+// none).
+ScreenRect whiteBounds(const FrameReadingGraphics& graphics, float left, float top, float right, float bottom)
+{
+    int minX = INT_MAX;
+    int minY = INT_MAX;
     int maxX = -1;
     int maxY = -1;
     graphics.forEachIn(left, top, right, bottom, [&](int x, int y, int r, int g, int b) {
         if (!white(r, g, b))
             return;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     });
+    if (maxX < 0)
+        return {-1.0f, -1.0f, -1.0f, -1.0f};
     const float unitX = static_cast<float>(graphics.width) / 640.0f;
     const float unitY = static_cast<float>(graphics.height) / 480.0f;
-    rightEdge = maxX < 0 ? -1.0f : static_cast<float>(maxX + 1) / unitX;
-    bottomEdge = maxY < 0 ? -1.0f : static_cast<float>(maxY + 1) / unitY;
+    return {static_cast<float>(minX) / unitX, static_cast<float>(minY) / unitY,
+            static_cast<float>(maxX + 1) / unitX, static_cast<float>(maxY + 1) / unitY};
 }
 
 ItemClient* lay(WindowClient& client, int32_t place, const char* definition)
@@ -133,8 +146,9 @@
     g_uiSystem->setMenuVisible("SlotProbe", true);
 
     // The icons and fonts load on the loader thread while the first frames run.
+    const auto rationsIconPixels = [&] { return graphics->countIn(101, 101, 131, 115, plate); };
     app.runFramesUntil([&] {
-        return graphics->countIn(100, 100, 140, 140, white) >= 10 && graphics->countIn(101, 101, 131, 115, plate) >= 50;
+        return graphics->countIn(100, 100, 140, 140, white) >= 10 && rationsIconPixels() >= 50;
     });
     app.runFrames(2);
     ASSERT_EQ(graphics->width, 1280);
@@ -147,41 +161,28 @@
     Vector2 box;
     g_graphicsSystem->measureText("12", box, *g_graphicsSystem->getCommonTexture(CommonDefaultFont));
     ASSERT_GT(box.x, 0.0f);
-    float right = 0.0f;
-    float bottom = 0.0f;
-    whiteExtent(*graphics, 96, 96, 150, 150, right, bottom);
-    EXPECT_LE(right, 131.0f + 0.5f);
-    EXPECT_GE(right, 131.0f - 3.0f);
-    EXPECT_LE(bottom, 134.0f + 0.5f);
-    EXPECT_GE(bottom, 134.0f - box.y / 2.0f);
-    float left = 0.0f;
-    float top = 0.0f;
-    graphics->forEachIn(96, 96, 150, 150, [&, first = true](int x, int y, int r, int g, int b) mutable {
-        if (!white(r, g, b))
-            return;
-        const float vx = static_cast<float>(x) * 640.0f / static_cast<float>(graphics->width);
-        const float vy = static_cast<float>(y) * 480.0f / static_cast<float>(graphics->height);
-        left = first ? vx : std::min(left, vx);
-        top = first ? vy : std::min(top, vy);
-        first = false;
-    });
-    EXPECT_GE(left, 131.0f - box.x - 0.5f);
-    EXPECT_GE(top, 134.0f - box.y - 0.5f);
-    EXPECT_GT(graphics->countIn(101, 101, 131, 115, plate), 50u) << "the rations' icon";
+    const ScreenRect number = whiteBounds(*graphics, 96, 96, 150, 150);
+    EXPECT_LE(number.right, 131.0f + 0.5f);
+    EXPECT_GE(number.right, 131.0f - 3.0f);
+    EXPECT_LE(number.bottom, 134.0f + 0.5f);
+    EXPECT_GE(number.bottom, 134.0f - box.y / 2.0f);
+    EXPECT_GE(number.left, 131.0f - box.x - 0.5f);
+    EXPECT_GE(number.top, 134.0f - box.y - 0.5f);
+    EXPECT_GT(rationsIconPixels(), 50u) << "the rations' icon";
 
     // The Legendary overlay's frame.
-    EXPECT_GT(graphics->countIn(200, 100, 232, 132, legendaryPurple), 100u);
-    EXPECT_EQ(graphics->countIn(100, 100, 132, 132, legendaryPurple), 0u);
+    EXPECT_GT(countInSlot(*graphics, 1, legendaryPurple), 100u);
+    EXPECT_EQ(countInSlot(*graphics, 0, legendaryPurple), 0u);
 
     // "XIV" in the middle of the lens's slot, and nothing white near its edges.
     EXPECT_GT(graphics->countIn(306, 108, 326, 124, white), 20u);
-    whiteExtent(*graphics, 296, 96, 350, 150, right, bottom);
-    EXPECT_LT(right, 331.0f);
-    EXPECT_LT(bottom, 130.0f);
+    const ScreenRect numeral = whiteBounds(*graphics, 296, 96, 350, 150);
+    EXPECT_LT(numeral.right, 331.0f);
+    EXPECT_LT(numeral.bottom, 130.0f);
 
     // The broken plating's red cross.
-    EXPECT_GT(graphics->countIn(400, 100, 432, 132, brokenRed), 40u);
-    EXPECT_EQ(graphics->countIn(300, 100, 332, 132, brokenRed), 0u);
+    EXPECT_GT(countInSlot(*graphics, 3, brokenRed), 40u);
+    EXPECT_EQ(countInSlot(*graphics, 2, brokenRed), 0u);
 
     EXPECT_TRUE(app.problemLines().empty());
     app.quit();
